Tab and Shift+Tab step through the selection panel, the board and the control panel as if all three were always laid out. If the next one is missing, the key either does nothing or sends the focus to a window that is no longer shown. The same gap exists when a menu or the about dialog closes: if the window that had the focus has gone, the focus is not put anywhere useful. Please make Tab pass over parts that are not laid out, and have the focus return to the nearest sensible place that is, so that the keyboard stays usable.

The Tab handling works purely on indices. From the part that has the focus it computes the next index modulo 3, with a step of 1 for Tab and 2 for Shift+Tab, and passes the result of ImGui::FindWindowByID(teile_[teil]) to fokus_in. Nothing between those two steps asks whether that part is on screen, so the ring always has three places, even when one of them is empty.

An empty place shows up in two ways. If the id was never set or never belonged to a window, FindWindowByID gives nullptr and fokus_in returns at once. The focus has not moved, so the next Tab computes the same index and fails the same way, and the key is stuck. If the window existed earlier but is no longer laid out, FindWindowByID still finds it, because ImGui keeps its window records for the life of the context. fokus_in then focuses a window nobody can see, and ImGui probably moves the focus elsewhere by its own rules at the next frame.

Take a visible focus on the board, index 1, with the control panel missing. Tab computes (1 + 1) % 3 = 2, finds no usable window and the selection panel is never reached by going forward. With the new lines the search starts at 2, finds nothing there, continues with (2 + 1) % 3 = 0 and focuses the selection panel. In the other direction, Shift+Tab from the control panel without a board starts at (2 + 2) % 3 = 1 and goes on to (1 + 2) % 3 = 0, which is also the selection panel.

The return of the focus has a related weakness. fokus_zurueck takes the remembered entry out of zurueck_ with std::exchange before it looks up the window. If the lookup gives nullptr, it returns, and the memory is already spent, so no later frame can try again. If the lookup gives a window that is no longer laid out, the focus goes there. Falling back to the board exists today only for the case where nothing was remembered.

The central question is therefore what counts as present, and a nullptr test is not enough. I use the window's WasActive and Active flags from imgui_internal.h, which the file already includes. WasActive says the window was laid out in the last frame, and Active says it has already been laid out in this one. I accept either, because view.cpp calls fokus_zurueck in the course of the frame, and a window that has just come back should be usable as soon as it has been laid out. At the time of the Tab handling, a part that appears for the first time in the current frame is still unknown, so it becomes reachable one frame later, which is harmless.

I considered having the frame clear a part's id when it leaves that part out. That would need every place that lays out a part to report its absence too, and the public functions only report presence. It would also not help with the remembered window, which can be an area inside a panel and not one of the three parts. Asking ImGui at the moment of use keeps the whole matter in this class and leaves its interface alone.

For the return I want the closest place that still exists. If the remembered window is there, it gets the focus as it does now. If only an area inside a panel has gone, its RootWindow is the panel around it, and that is a better target than jumping to the board. If the panel has gone as well, the board comes next, and if the board is missing too, the search goes round to the control panel and then the selection panel. The remembered sichtbar flag still applies to whichever window is chosen, so a user who was working with the keyboard keeps a visible focus wherever an item has it.

fokus_merken needs the matching correction. With the focus in the board's panel it stores teile_[1], the scroll area, because the items are there. If that area is not laid out while its panel is, the id points at something that cannot take the focus, so in that case I store the window that actually has it.

Two limits stay as they are. When no part is laid out, the search gives nullptr and fokus_in returns without doing anything, as in the very first frame. When all three parts are present, the first candidate is always accepted, so the order of Tab and Shift+Tab is the same as before.

A test should lay out only two of the three windows and check where Tab and Shift+Tab land from each of them, once with an id that was never set and once with a window that was shown earlier and then left out. It should also remember the focus in a panel, stop laying that panel out while a menu is open, and check that the board has the focus after the menu closes. A last case with all three parts guards the existing order.

@@ -26,6 +26,43 @@
 bool menue_offen()
 {
     return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
+}
+
+// The window when it is laid out: in the last frame, or already in this one. ImGui keeps every
+// window it has seen, so FindWindowByID alone also finds one that is no longer shown.
+ImGuiWindow* vorhandenes_fenster(ImGuiID id)
+{
+    ImGuiWindow* fenster = ImGui::FindWindowByID(id);
+    const bool vorhanden = fenster != nullptr && (fenster->WasActive || fenster->Active);
+    return vorhanden ? fenster : nullptr;
+}
+
+// The first part that is laid out, from teil on in steps of schritt round the three; nullptr when
+// none is.
+ImGuiWindow* vorhandener_teil(const ImGuiID (&teile)[3], int teil, int schritt)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        ImGuiWindow* fenster = vorhandenes_fenster(teile[(teil + i * schritt) % 3]);
+        if (fenster != nullptr)
+        {
+            return fenster;
+        }
+    }
+    return nullptr;
+}
+
+// The window, or the panel around it when only this area of the panel is gone; nullptr when the
+// panel is gone too.
+ImGuiWindow* fenster_oder_panel(ImGuiID id)
+{
+    const ImGuiWindow* bekannt = ImGui::FindWindowByID(id);
+    if (bekannt == nullptr)
+    {
+        return nullptr;
+    }
+    ImGuiWindow* fenster = vorhandenes_fenster(id);
+    return fenster != nullptr ? fenster : vorhandenes_fenster(bekannt->RootWindow->ID);
 }
 
 } // namespace
@@ -71,15 +108,17 @@
     int teil = teil_mit_fokus();
     // Where the focus shows nothing yet, the first Tab shows it in its part, or on the board.
     const bool sichtbar = teil >= 0 && g.NavId != 0 && fokus_sichtbar();
+    const int schritt = io.KeyShift ? 2 : 1;
     if (teil < 0)
     {
         teil = 1;
     }
     else if (sichtbar)
     {
-        teil = (teil + (io.KeyShift ? 2 : 1)) % 3;
-    }
-    fokus_in(ImGui::FindWindowByID(teile_[teil]));
+        teil = (teil + schritt) % 3;
+    }
+    // A part that is not laid out is passed over, in the direction of the key.
+    fokus_in(vorhandener_teil(teile_, teil, schritt));
 }
 
 int TastaturFokus::menue_oeffnen(int offen, int anzahl)
@@ -154,6 +193,7 @@
 
 void TastaturFokus::fokus_in(ImGuiWindow* fenster)
 {
+    // No part is laid out, as in the very first frame: the focus stays where it is.
     if (fenster == nullptr)
     {
         return;
@@ -176,8 +216,10 @@
         return;
     }
     const ImGuiContext& g = kontext();
-    // The board's panel itself has no item of its own: its scroll area has them.
-    const ImGuiID fenster = teil == 1 ? teile_[1] : g.NavWindow->ID;
+    // The board's panel itself has no item of its own: its scroll area has them, when it is laid
+    // out.
+    const bool im_brett = teil == 1 && vorhandenes_fenster(teile_[1]) != nullptr;
+    const ImGuiID fenster = im_brett ? teile_[1] : g.NavWindow->ID;
     zurueck_ = Gemerkt{fenster, fokus_sichtbar() && g.NavId != 0};
 }
 
@@ -195,9 +237,14 @@
     {
         return; // a click has put it into a part, or it never left
     }
-    // Where the menu bar or the closed dialog left it: back to where it was, or to the board
-    // when the menu was opened with the pointer.
-    ImGuiWindow* fenster = ImGui::FindWindowByID(gemerkt ? gemerkt->fenster : teile_[1]);
+    // Where the menu bar or the closed dialog left it: back to where it was, or to the panel
+    // around that when only the area is gone. To the board when the menu was opened with the
+    // pointer or the panel is gone too, and without a board to the next part that is laid out.
+    ImGuiWindow* fenster = gemerkt ? fenster_oder_panel(gemerkt->fenster) : nullptr;
+    if (fenster == nullptr)
+    {
+        fenster = vorhandener_teil(teile_, 1, 1);
+    }
     if (fenster == nullptr)
     {
         return;
